The cases that protect a folder shown by a second host path run only on the host's own face. On a POSIX host, which offers no second path without a bind mount, they are skipped, so an ordinary test run there checks none of them in this suite. Have the same cases run on the in-memory host as well, with the host's own cases kept as they are.

OtherHostPathTest takes a BindCase as its parameter and builds its ScratchHost with Face::kHost, so it never touches the memory face. SetUp asks OtherHostPathOf for another path of library/Master and skips when the answer is empty. On POSIX that function has nothing to give, because a second path there needs a bind mount and therefore root. The suite then compiles, registers its cases and skips them, which is easy to mistake for coverage.

The memory face does not have this limit. MemoryHost::BindMount makes one folder appear at a second point with the same device and inode, and ScratchHost hands out the MemoryHost through memory(), which is nullptr on the host's own face. So I make the parameter a tuple of Face and BindCase, and let a small helper in the fixture, SecondPathOfMaster, choose the source of the second path: OtherHostPathOf on the host's face, a bind mount on the memory face. I prefer this to a second fixture, which would repeat the folder set-up and could drift from the first. I also prefer it to a link in place of the mount, since a link can be resolved back to its target by path, whereas here the folder must be recognised without one.

The mount point is the folder "mounted" in the scratch folder, beside "library" and not inside it. That matters for cases that expect drive D: to own a file reached through E:. If the point lay under the library, D: would hold it simply by its path, and such a case could pass without the mount's source being considered at all. BindMount makes the point when it is missing, so no extra folder has to be made first. The mount is in place before NewDosFileSystem is called, so the file system never sees the tree without it.

Take the case that protects D:\MASTER\ and asks about E:\X.ZIP. Under the present lines on POSIX, other is an empty string and the case is skipped. Under the new lines the host's instance still gets the empty string and still skips with the same message, while the memory instance gets the host path of "mounted", passes the empty() check and goes on to ExpectProtection, which expects the file to be protected. The case that asks about D:\GAMES\X.ZIP with the same protected folder goes the same way and expects no protection, so a rule that guarded too much would show up too.

Combine varies its last generator fastest, and kBothFaces starts with Face::kHost. With Face first in the tuple, the host's instances therefore come first and keep their present numbers, and the memory ones follow them. The expectations themselves stay in ExpectProtection and kBindCases, so both faces are held to the same answers. The comment above the fixture says that it covers the host's face alone, so it has to change to name the memory face and its mount.

@@ -137,15 +137,16 @@
 }
 
 // D: is the library, E: its folder MASTER by another host path that the
-// host shows it by (under Wine, Z: and the folder's POSIX path): on the
-// host's face, where it has one. (A bind mount shows it on POSIX:
+// host shows it by: on the host's face, where it has one (under Wine, Z:
+// and the folder's POSIX path), and on the memory face, by a bind mount
+// made there. (A bind mount shows it on POSIX:
 // protected_folders_mount_test.cc.)
-class OtherHostPathTest : public ::testing::TestWithParam<BindCase> {
+class OtherHostPathTest : public ::testing::TestWithParam<std::tuple<Face, BindCase>> {
  protected:
   void SetUp() override {
     scratch_.MakeFolder("library/Master/Sub");
     scratch_.MakeFolder("library/games");
-    const std::string other = OtherHostPathOf(scratch_.HostPath("library/Master"));
+    const std::string other = SecondPathOfMaster();
     // Skipping during set-up keeps the test body from running, where files_ would be null.
     if (other.empty()) GTEST_SKIP() << "this host shows no folder by a second path";
     DriveMap drives;
@@ -154,15 +155,28 @@
     files_ = NewDosFileSystem(scratch_.host(), drives, scratch_.HostPath("library"));
   }
 
-  ScratchHost scratch_{Face::kHost};
+  // Empty where the host has no second path to give.
+  std::string SecondPathOfMaster() {
+    const std::string master = scratch_.HostPath("library/Master");
+    MemoryHost* memory = scratch_.memory();
+    if (memory == nullptr) return OtherHostPathOf(master);
+    // Beside the library, not in it, so that D: does not hold the mount point by its path.
+    const std::string point = scratch_.HostPath("mounted");
+    memory->BindMount(master, point);
+    return point;
+  }
+
+  ScratchHost scratch_{std::get<0>(GetParam())};
   std::unique_ptr<FileSystem> files_;
 };
 
 TEST_P(OtherHostPathTest, ProtectAFolderWhicheverPathShowsIt) {
-  ExpectProtection(GetParam(), *files_);
+  ExpectProtection(std::get<1>(GetParam()), *files_);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProtectedFolders, OtherHostPathTest, ::testing::ValuesIn(kBindCases));
+INSTANTIATE_TEST_SUITE_P(ProtectedFolders, OtherHostPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothFaces),
+                                            ::testing::ValuesIn(kBindCases)));
 
 }  // namespace
 }  // namespace zemp
